RowIndex never gets smaller as rows are taken out of it. After a long table has been cut down to a few rows, the index still carries a slot for the removed ones, and it keeps the storage of the longest table even after being cleared. Its storage should follow the rows that still stand: shrink when most are gone, reuse places freed at the bottom, and be released on clear. Lookups, row numbers and the row count must stay exactly as they are. An occasional removal may take longer, but removals must stay cheap on average.

Removing a row today only marks its slot. removeRow empties the string in slotNames, sets slotStands to false, subtracts one from the tree and lowers standing. The slot itself stays, so the size of the vectors reflects the rows that were appended, not the rows that remain. The answers are right, but a table that is emptied row by row leaves an index as large as it was when full.

The other two places that could give storage back do not do so either. clear() calls clear() on each vector, which sets the size to zero but leaves the allocation alone. renumber() picks a capacity that suits the standing rows, but then uses tree.assign, slotNames.clear followed by reserve, and slotStands.assign. None of these reduces an allocation that is already larger, so calling renumber() from removeRow would not be enough by itself.

Two things can be done on removal, and I want both. When the removed row was the bottom one, its slot is the last in the vectors and can be popped, together with any dead slots directly above it. This is safe because add(slot, -1) has already taken the row out of the tree, so a later row may use that slot number again. It also keeps each list in slotsByName rising, since a reused slot still lies after every standing one. Each slot is popped at most once for each time it is pushed, so the loop costs little on average.

Dead slots higher up cannot be popped, because the slots after them are in use. For those, renumber() is already the right tool, and what is missing is a rule for when to call it on removal. I move its capacity loop into a small function, capacityFor, so that the rule and the rebuild use the same calculation. The rule is that the capacity the standing rows need is at most a quarter of the present one. With half as the limit, one removal straight after a rebuild could trigger another: 8 rows get 32 slots, and 7 rows need only 16. With a quarter, at least an eighth of the capacity has to go in removals first, which pays for the linear rebuild. The minimum of 16 also means that nothing shrinks below a capacity of 64.

As an example, take a capacity of 1024 with 1000 rows, removed from the top until 10 are left. Under the present lines slotNames still has 1000 entries and the tree 1025. Under the new lines the index is rebuilt at 127 rows, where 2 * 127 + 2 is 256, a quarter of 1024, and again at 31 rows, where 64 slots are enough. With 10 rows left the capacity is 64 and the tree has 65 entries. For the bottom case, take 16 slots with every row standing and remove the last one: today slotNames stays at 16 entries, while afterwards it has 15 and the next row can take the free place.

For the storage to be released, renumber() has to move newly built vectors into the members. In clear(), assigning a fresh RowIndex does the same for all of them and resets standing too. Keeping the old allocation there would gain nothing, because the next renumber() replaces it anyway. Filling the index again after clear() therefore allocates anew as it grows, which I accept.

The rebuild has to come last in removeRow, since it invalidates the iterator into slotsByName and moves the names. By then neither is needed. At least one row stood before the removal, so the tree is not empty and tree.size() - 1 is its capacity. The window removes a row from its table and then calls removeRow with the same number, and that use is unaffected because renumbering keeps the order of the rows.

A test should compare the index with a plain list of names, duplicates included, while several hundred rows are removed from the top, the bottom and the middle down to none, and then appended again. After each step row() and rowCount() should agree with the list. The sizes are private, so such a test checks the answers across the rebuilds and not the storage itself.

@@ -7,11 +7,8 @@
 
 void RowIndex::clear()
 {
-    tree.clear();
-    slotNames.clear();
-    slotStands.clear();
-    slotsByName.clear();
-    standing = 0;
+    // A fresh index, since clearing the vectors would keep their storage.
+    *this = RowIndex();
 }
 
 void RowIndex::append(const QString &name)
@@ -34,6 +31,24 @@
     return standingUpTo(named->at(occurrence)) - 1;
 }
 
+// The number of slots for that many rows: room for as many rows again, and a
+// power of two, as slotOfRow needs.
+static size_t capacityFor(size_t rows)
+{
+    size_t capacity = 16;
+    while (capacity < 2 * rows + 2)
+        capacity *= 2;
+    return capacity;
+}
+
+// Whether so few rows are left that the slots should shrink. Asking for a
+// quarter, not a half, keeps a removal right after renumbering from
+// renumbering again.
+static bool isOversized(size_t capacity, size_t rows)
+{
+    return capacityFor(rows) <= capacity / 4;
+}
+
 void RowIndex::removeRow(int row)
 {
     if (row < 0 || row >= standing)
@@ -47,6 +62,14 @@
     slotStands[size_t(slot)] = false;
     add(slot, -1);
     --standing;
+    // Slots freed at the bottom serve the next rows appended.
+    while (!slotStands.empty() && !slotStands.back()) {
+        slotNames.pop_back();
+        slotStands.pop_back();
+    }
+    // Slots freed higher up go once they are most of the index.
+    if (isOversized(tree.size() - 1, size_t(standing)))
+        renumber();
 }
 
 // Gives the standing rows the first named again, with room for as many more.
@@ -58,13 +81,12 @@
         if (slotStands[slot])
             names.push_back(std::move(slotNames[slot]));
     }
-    size_t capacity = 16;
-    while (capacity < 2 * names.size() + 2)
-        capacity *= 2;
-    tree.assign(capacity + 1, 0);
-    slotNames.clear();
+    const size_t capacity = capacityFor(names.size());
+    // New vectors, since the old ones would keep their storage when shrinking.
+    tree = std::vector<int>(capacity + 1, 0);
+    slotNames = std::vector<QString>();
     slotNames.reserve(capacity);
-    slotStands.assign(names.size(), true);
+    slotStands = std::vector<bool>(names.size(), true);
     slotStands.reserve(capacity);
     slotsByName.clear();
     standing = 0;
